The preview chooser and the preview menu are meant to show the same choice at all times, but choosing in the combo box or through Pick moves only the combo box. The menu keeps its old check mark while ViewerChosen goes out, and until the next Show. Show also throws away and recreates every entry of both lists, even when the same viewers are offered as before. Please have both widgets agree before ViewerChosen is emitted, and keep the existing entries when the offered viewers are unchanged, while still updating their texts after a language change.

The class offers one list of viewers in two widgets, and its header promises that the chooser and the menu always show the same choice. Choose does not keep that promise. It blocks the chooser's signals, calls setCurrentIndex on chooser_ and emits ViewerChosen, and it never touches entries_. The only place that checks an entry from code is the end of Show.

A choice made from the menu probably hides this, because a checkable action in an exclusive group checks itself when the user triggers it. A choice made in the combo box, or through Pick as the automation code makes it, has no such help. The menu then keeps its old check mark until somebody calls Show again. TreeNarrowing does call Show with what the model is shown to, but whether that happens promptly after each choice, or at all when reading the tree fails, still has to be checked. The class should not depend on it.

Take account types 1 and 2, which give five positions: 0 for everything, then 1 and 2 for type 1 in the main and web consoles, then 3 and 4 for type 2. Suppose everything is shown and Pick is called with type 2 in the main console. Under the present lines the chooser goes to 3 while the checked entry is still 0, and a listener of ViewerChosen sees that disagreement. Under the new lines both stand at 3 before the signal is emitted.

The second weakness is in Show. It always clears the chooser, takes each action out of the menu and the group, schedules it for deletion and builds the same list again. With the same two account types, a Show that merely confirms a choice destroys five entries and the separator and creates six equal replacements. Anyone holding one of those actions is left with an object about to be deleted, and a list that is open at that moment loses its contents under the user's pointer.

Both problems have the same root: Show mixes the question of what is offered with the question of what is chosen. I want to separate them. Show first works out the offered choices and their labels, then decides whether the existing entries can stay, and finally marks the current position. Marking becomes a small function of its own, Mark, which sets the chooser's index and checks the entry at the same position. Choose uses the same function, so the two widgets cannot drift apart through either path.

To decide whether entries can stay, I compare the new list of choices with choices_, element by element and in order. Viewer has no equality operator in its header, and I cannot add one from here, so I write SameChoice in the anonymous namespace. Two absent viewers are the same choice, an absent and a present one are not, and two present ones are compared on accountType and console. These are the rules Pick already spells out in its condition.

I deliberately leave the labels out of that comparison. A change of session language, or of an account type's description, alters texts but not what a position means. In that case the entries can stay and take the new labels through setItemText on the chooser and setText on the action. Comparing labels as well and rebuilding on any difference would also be correct, but it would discard good entries for a mere renaming. Setting the texts on every Show without checking them first is harmless, since an equal text changes nothing for the user.

When the choices do differ, the old route remains: clear the chooser, remove the actions, delete them later and add new ones. The deferred deletion still matters. Suppose type 7 is no longer read but is being shown in the main console. With types 1 and 2 the list then has seven positions, and 7 in the main console is at position 5. If the user goes back to everything from the menu and Show runs with no viewer, type 7 drops out, the list has five positions, and the rebuild may run inside the triggered signal of one of the old actions.

This requires a change of order. The present code clears the widgets before it knows the new choices, so the clearing has to move below the loop that collects them. I collect into a local vector and assign it to choices_ only in the rebuilding case, right after the old entries are gone. On the first Show choices_ is empty and the new list always has at least the entry for everything, so the comparison fails and the lists are built without any special case.

The current position is now found by PositionOf, which returns the first matching position or none. Show asks it for the shown viewer and Pick asks it for the requested one, so the two searches can no longer follow different rules. Show falls back to position 0 when nothing matches, which is also what the present loop leaves in current. Pick returns false in that case and chooses nothing, and this includes a call before any Show, when choices_ is empty.

Signals need some care. Show keeps its blocker on the chooser, because clearing, adding and renaming items can each report a passing index or text. Mark has a blocker of its own, since Choose has no other one; nesting it inside Show is safe because QSignalBlocker restores the state it found. Checking an action in code emits toggled but not triggered, so marking the menu entry does not lead back into Choose. ViewerChosen is still emitted once per choice, even when the same viewer is picked again.

I considered having Choose simply call Show with the chosen viewer. That would synchronise the menu, but it would also read the account types again, could raise an error in the middle of a choice, and would set the status label for a preview that the tree does not show yet. The status label describes what is shown rather than what was just requested, so I leave it to Show.

For callers the signatures stay as they are. What they can notice is that the checked menu entry is already right when ViewerChosen arrives, and that the actions survive a Show that offers the same viewers. The chooser's items and the separator after everything keep their order. The introductory comment says that Show rebuilds choices_ and both widgets, which will no longer always hold, so it needs to describe both cases.

Tests should pin down the two outcomes separately. One would connect to ViewerChosen, pick a viewer, and compare the chooser's index with the checked entry inside the handler. Another would keep the menu's actions from one Show, call Show again with another of the offered viewers, and expect the same action pointers with the check mark moved. A change of session language between the two calls should give the same pointers with new texts, and showing a viewer of an unlisted type should still add its two entries.

@@ -1,8 +1,9 @@
 /*
  * Offers one list of viewer choices both as a combo box and as a menu of checkable entries, and
- * turns a choice made in either into the ViewerChosen signal. Show rebuilds choices_ and both
+ * turns a choice made in either into the ViewerChosen signal. Show keeps choices_ and both
  * widgets in the same order, so a position means the same choice in the chooser, in the menu's
- * action group and in choices_. Chosen and Pick then work on positions alone.
+ * action group and in choices_. It rebuilds them only when the viewers offered have changed, and
+ * otherwise just renames the entries. Chosen, Pick and Choose then work on positions alone.
  */
 #include "VisibilityPreview.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignerTexts.h"
 #include "SessionText.h"
@@ -30,8 +34,38 @@
 
 namespace {
 
+/// One entry of the lists: a viewer, or none for everything.
+using Choice = std::optional<Viewer>;
+
+/// Whether both are everything, or both the same account type in the same console.
+bool SameChoice(const Choice& left, const Choice& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return left->accountType == right->accountType && left->console == right->console;
+}
+
+/// The position of `wanted` among the choices; none when it is not offered.
+std::optional<int> PositionOf(const std::vector<Choice>& choices, const Choice& wanted) {
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        if (SameChoice(choices[n], wanted)) {
+            return static_cast<int>(n);
+        }
+    }
+    return std::nullopt;
+}
+
 QString ConsoleName(Console console) {
     return Tr(console == Console::Web ? texts::kWebConsole : texts::kMainConsole);
+}
+
+/// Shows the choice at `position` in both widgets, without a signal from the chooser.
+void Mark(QComboBox& chooser, const QActionGroup& entries, int position) {
+    const QSignalBlocker quiet(&chooser);
+    chooser.setCurrentIndex(position);
+    // The group holds the entries in position order. It is exclusive by default, so checking one
+    // unchecks the rest.
+    entries.actions().at(position)->setChecked(true);
 }
 
 }  // namespace
@@ -65,36 +99,42 @@
         types[shown->accountType] = QString::number(shown->accountType);
     }
 
-    // Keeps the clearing and refilling below from signalling each passing index to the chooser's
-    // listeners.
-    const QSignalBlocker quiet(chooser_);
-    chooser_->clear();
-    // Later: this may run inside the triggered signal of one of them.
-    for (QAction* entry : menu_->actions()) {
-        menu_->removeAction(entry);
-        entries_->removeAction(entry);
-        entry->deleteLater();
-    }
     menu_->setTitle(Tr(texts::kPreviewMenu));
     // Position 0 is everything, and each account type adds two positions, main before web, in the
     // map's ascending order. With types 1 and 2: 0 everything, 1 type 1 main, 2 type 1 web, 3 type
     // 2 main, 4 type 2 web.
-    choices_.assign(1, std::nullopt);
+    std::vector<Choice> offered{std::nullopt};
     QStringList labels{Tr(texts::kPreviewEverything)};
     for (const auto& [type, description] : types) {
         for (const Console console : {Console::Main, Console::Web}) {
-            choices_.push_back(Viewer{type, console});
+            offered.push_back(Viewer{type, console});
             labels << Tr(texts::kPreviewChoice).arg(description, ConsoleName(console));
         }
     }
-    int current = 0;
+    const bool kept = std::equal(choices_.begin(), choices_.end(), offered.begin(), offered.end(),
+                                 SameChoice);
+
+    // Keeps the refilling and renaming below from signalling each passing index or text to the
+    // chooser's listeners.
+    const QSignalBlocker quiet(chooser_);
+    if (!kept) {
+        chooser_->clear();
+        // Later: this may run inside the triggered signal of one of them.
+        for (QAction* entry : menu_->actions()) {
+            menu_->removeAction(entry);
+            entries_->removeAction(entry);
+            entry->deleteLater();
+        }
+        choices_ = std::move(offered);
+    }
     for (std::size_t n = 0; n < choices_.size(); ++n) {
-        const auto& choice = choices_[n];
-        if (shown && choice && choice->accountType == shown->accountType &&
-            choice->console == shown->console) {
-            current = static_cast<int>(n);
+        const int position = static_cast<int>(n);
+        if (kept) {
+            // Another session language or description changes the texts alone.
+            chooser_->setItemText(position, labels[position]);
+            entries_->actions().at(position)->setText(labels[position]);
+            continue;
         }
-        const int position = static_cast<int>(n);
         chooser_->addItem(labels[position]);
         QAction* entry = menu_->addAction(labels[position]);
         entry->setCheckable(true);
@@ -104,10 +144,7 @@
             menu_->addSeparator();
         }
     }
-    chooser_->setCurrentIndex(current);
-    // The old entries were taken out of the group above, so its actions are the new ones in
-    // position order. The group is exclusive by default, so checking one unchecks the rest.
-    entries_->actions().at(current)->setChecked(true);
+    Mark(*chooser_, *entries_, PositionOf(choices_, shown).value_or(0));
     chooser_->setToolTip(Tr(texts::kPreviewHint));
     status_->setVisible(shown.has_value());
     if (shown) {
@@ -123,27 +160,19 @@
 }
 
 bool VisibilityPreview::Pick(const std::optional<Viewer>& viewer) {
-    for (std::size_t n = 0; n < choices_.size(); ++n) {
-        const auto& choice = choices_[n];
-        // A missing viewer matches position 0 only; a viewer matches on type and console. Before
-        // any Show, choices_ is empty and this returns false.
-        if (choice.has_value() == viewer.has_value() &&
-            (!viewer ||
-             (choice->accountType == viewer->accountType && choice->console == viewer->console))) {
-            Choose(static_cast<int>(n));
-            return true;
-        }
+    // A missing viewer matches position 0 only. Before any Show, choices_ is empty and this
+    // returns false.
+    const std::optional<int> position = PositionOf(choices_, viewer);
+    if (position) {
+        Choose(*position);
     }
-    return false;
+    return position.has_value();
 }
 
 void VisibilityPreview::Choose(int position) {
-    {
-        // Only the chooser's own signals are held back, so ViewerChosen still goes out, once per
-        // choice.
-        const QSignalBlocker quiet(chooser_);
-        chooser_->setCurrentIndex(position);
-    }
+    // First, so that the listeners of ViewerChosen find the same choice in both widgets. Only the
+    // chooser's own signals are held back, so ViewerChosen still goes out, once per choice.
+    Mark(*chooser_, *entries_, position);
     emit ViewerChosen();
 }
 
